The X11 test of the Contrast window presses "+" six times but checks the type size, the window's bottom edge and the button's place only after the last press. A click that misses, or a window that drifts and comes back, is therefore never tied to the press that caused it. "-" is not clicked at all. Check the size, the bottom edge and the button after each "+" press. Also cover "-" at the smallest size: a real click takes the type down to it, and one more click leaves the type, the window and the button as they are.

The test opens the window at 16 px, places it at (60, 300), puts the pointer on "+" and presses it six times with a pause of 150 ms after each press. Only when the loop is over does it wait for the size to be 22 and compare the frame with what it was before. The comment above the test promises more than that: it says that the button stays under the pointer and that every click counts. That is a statement about each step, while the checks look only at the sum of the steps.

The gap shows in two ways. If the third click misses and the others land, the present lines report a final size of 21, and nothing says which press went astray. If the bottom edge is a few pixels off at 19 px and is right again at 22 px, the present lines pass, although the button was not where the user's pointer was in between.

I put the checks inside the loop, after the existing pause. With `i` counting from 0, the size has to reach `17 + i`, so the first press expects 17 and the sixth expects 22. In the missed-click example the third press expects 19, finds 18 and fails there. Later presses fail as well, because the count stays one behind, but the first failure names the culprit. The bottom edge and the button's global centre are compared with the same `bottom` and `target` that the final checks already use.

These comparisons go through `X11::waitFor` and are not immediate. The server applies a resize asynchronously, so the frame can lag behind the board for a moment, and a bare comparison could fail on a healthy window. The price is that a wobble which settles within the 3000 ms limit is accepted. I think that is right, since the test is about where the window comes to rest before the next press. I do not require the height to grow at each step, because one pixel of type may not always change the rounded height of a line. The final check that the frame is taller than at the start stays as it is.

The second gap is the other button. `TypeControls` offers `smaller()` beside `larger()`, and `ContrastBoard` holds its size within 9 to 96, but no click in this test ever reaches that limit. The lower limit is the better one to test on a real server. At 96 px the window could outgrow the screen and the button could end up out of reach, whereas at 9 px the window is at its smallest.

The new case opens the window at `ContrastBoard::minimumSize + 1`, which is 10 px. One click on "-" has to bring the size to 9. That first step matters, because it proves that the synthetic click really reaches the button; without it, a click into empty space would also leave the size at 9 and the test would prove nothing. Once the window has settled, I record its frame and the button's centre and click again. The size has to be 9 still, and the frame and the centre have to equal the recorded ones.

I do not claim that the window shrinks from the top when "-" is pressed. The present test establishes that only for growth, and an expectation about shrinking would be a guess about the window's frame handling. For the same reason the new case looks up the button's centre before each click and does not rely on a still pointer. If the button moves between 10 px and 9 px, the second click follows it.

Both cases need the same preparation: the parts wired with `grades` and `reach` emptied, a dark text on a light ground, the window exposed and moved to (60, 300). Copying those lines would let the two drift apart, so they become a local helper that takes the starting size, with a counterpart that deletes the window, clears the board, sets the size back to 16 and resets the parts. I prefer two plain functions to a fixture class. `REQUIRE_X11` can then stay the first statement of each test body, and a skipped test touches neither the board nor the parts, as today. A fixture's `TearDown` would run even after a skip and would need a guard of its own.

The checks use `EXPECT` throughout, so a failing check does not leave the body early and the clean-up still runs. That matters here because the board and the parts are shared objects that later tests in the same process probably use too. The "+" case still starts at 16 px and keeps its name and its final checks, so the only difference there is that it is stricter along the way.

@@ -36,21 +36,17 @@
     return frame;
 }
 
-} // namespace
-
-// The Contrast window on a real X server, clicked as a user clicks: "+"
-// grows it at the top, so the button stays under the pointer and every click
-// counts.
-TEST(ContrastWindowX11Test, LargerClicksGrowTheWindowUpwardsUnderAStillPointer)
+// The Contrast window with a text and a ground, its type at `size` px, shown
+// at (60, 300) so that it has room above. closeWindow() takes it away again.
+QPointer<ShellWindow> openWindow(double size)
 {
-    REQUIRE_X11();
     ContrastScene::wireParts();
     // Without the two tallest panels the pair leaves room to grow on the screen.
     ContrastParts::shared().grades = {};
     ContrastParts::shared().reach = {};
     ContrastBoard& board = ContrastBoard::shared();
     board.clear();
-    board.setSize(16);
+    board.setSize(size);
     board.setTextID(board.hold(TvColor(0.1, 0.1, 0.1)).id);
     board.setGroundID(board.hold(TvColor(0.95, 0.95, 0.9)).id);
 
@@ -60,6 +56,28 @@
     window->move(60, 300);
     X11::waitFor([&] { return serverFrame(window).topLeft() == QPoint(60, 300); });
     X11::pump(200);
+    return window;
+}
+
+// Deletes the window and puts the shared board and parts back.
+void closeWindow(ShellWindow* window)
+{
+    delete window;
+    ContrastBoard::shared().clear();
+    ContrastBoard::shared().setSize(16);
+    ContrastParts::resetToDefaults();
+}
+
+} // namespace
+
+// The Contrast window on a real X server, clicked as a user clicks: "+"
+// grows it at the top, so the button stays under the pointer and every click
+// counts.
+TEST(ContrastWindowX11Test, LargerClicksGrowTheWindowUpwardsUnderAStillPointer)
+{
+    REQUIRE_X11();
+    const ContrastBoard& board = ContrastBoard::shared();
+    QPointer<ShellWindow> window = openWindow(16);
     auto* view = static_cast<ContrastView*>(window->content());
     GlyphButton* larger = view->typeControls()->larger();
     const QPoint target = larger->mapToGlobal(larger->rect().center());
@@ -72,6 +90,11 @@
         X11::button(1, true);
         X11::button(1, false);
         X11::pump(150);
+        // Each click counts, and the window rests in place before the next one.
+        EXPECT_TRUE(X11::waitFor([&] { return board.size() == 17 + i; })) << board.size();
+        EXPECT_TRUE(X11::waitFor([&] { return serverFrame(window).bottom() == bottom; })) << "click " << i + 1;
+        EXPECT_TRUE(X11::waitFor([&] { return larger->mapToGlobal(larger->rect().center()) == target; }))
+            << "click " << i + 1;
     }
     EXPECT_TRUE(X11::waitFor([&] { return board.size() == 22; })) << board.size();
     X11::pump(300);
@@ -81,8 +104,36 @@
     EXPECT_EQ(frame.x(), 60);
     EXPECT_EQ(larger->mapToGlobal(larger->rect().center()), target); // the button never moved
 
-    delete window.data();
-    board.clear();
-    board.setSize(16);
-    ContrastParts::resetToDefaults();
+    closeWindow(window);
 }
+
+// "-" takes the type down to the least size; one more click there changes
+// neither the type nor the window.
+TEST(ContrastWindowX11Test, SmallerClicksStopAtTheLeastSizeAndLeaveTheWindowStill)
+{
+    REQUIRE_X11();
+    const ContrastBoard& board = ContrastBoard::shared();
+    QPointer<ShellWindow> window = openWindow(ContrastBoard::minimumSize + 1);
+    auto* view = static_cast<ContrastView*>(window->content());
+    GlyphButton* smaller = view->typeControls()->smaller();
+    const auto middle = [&] { return smaller->mapToGlobal(smaller->rect().center()); };
+    const auto clickSmaller = [&] {
+        X11::moveTo(middle().x(), middle().y());
+        X11::pump(100);
+        X11::button(1, true);
+        X11::button(1, false);
+        X11::pump(300);
+    };
+
+    clickSmaller();
+    EXPECT_TRUE(X11::waitFor([&] { return board.size() == ContrastBoard::minimumSize; })) << board.size();
+    const QRect frame = serverFrame(window);
+    const QPoint target = middle();
+
+    clickSmaller();
+    EXPECT_EQ(board.size(), ContrastBoard::minimumSize);
+    EXPECT_EQ(serverFrame(window), frame);
+    EXPECT_EQ(middle(), target);
+
+    closeWindow(window);
+}
